Once a purchase payment's amount has been given out, the clerk cannot start the distribution over. The amount-based automatic payment only hands out what is left, so after lowering the amount, or when another bill should come first, each part has to be taken back by hand. From the automatic payment menu we want to be able to clear every part, or clear them and distribute the amount again. A right click on a bill should also offer to pay that bill first or pay it alone. F6 and its two existing modes must keep working as they do now.

The window has two ways to give money out. The tree callbacks handle a tick or a typed part on one bill, and tbPayItClick handles the whole list in whichever of two modes is checked. In the amount-based mode it calls m_doc.distributeByAmount, and the allocation engine's header states the rule for that: what is not yet given goes to the untouched bills in order. The command therefore fills up a distribution, but it never reconsiders one.

That is fine on a fresh payment and awkward on one already in progress. Take three bills open for 200, 300 and 400 and an amount of 900. F6 gives each bill its open amount. If the clerk then lowers the amount to 600, the parts still add up to 900, which is 300 more than the payment has. Pressing F6 again does not help, because no bill is untouched. The clerk has to untick bills one at a time before F6 has anything to do.

Priority has the same problem. If the 400 bill has to be settled first, the clerk must take the other parts back, tick that bill and then run the distribution. The engine already offers every step of this: clearParts sets all parts to 0, tick gives one bill what it is open for within what is available, and distributeByAmount hands out the rest. What is missing is a command that runs them in that order.

I see four useful outcomes, and they differ in only two respects: whether a particular bill is served first, and whether the other bills get the rest. So one file-local function, reassignPayParts, can cover them all with a bill index and a flag. With no bill and the flag set, it distributes afresh. With no bill and the flag clear, it only clears. With a bill, it pays that bill first or pays it alone. An enumeration with four values would say the same thing with more branching.

I do not want to change what F6 does. Making tbPayItClick clear the parts first would be the shortest solution, but a clerk who ticks two bills by hand and then presses F6 to spread the remainder would lose those ticks. Several test programs of this project also call tbPayItClick directly and rely on its present behaviour. The new commands therefore stand beside it, and a short comment in tbPayItClick records why its amount branch leaves existing parts alone.

The two commands that concern the whole list belong in the drop-down menu of the automatic payment button, below a separator. The existing two entries are checkable and act as a radio pair that decides what F6 does. The new ones are plain commands: choosing one must not alter which mode is checked, so they stay outside the loop that makes entries checkable. The comment that speaks of the two menu items has to say the first two, since the menu now holds more than those.

The two commands about a single bill need to know which bill is meant. I considered putting them in the same drop-down and letting them act on the tree's current row. However, a current row can be left over from something the clerk did earlier, and a command that rewrites every part should not depend on that. A context menu on the row settles the question, because the bill is the one under the pointer when the menu is asked for. The index is taken from SettlementTree::position, which maps an item to its bill.

The context menu also repeats the two whole-list commands, so that everything about reassigning is within reach from the list. I reuse the same QAction objects, found by object name, instead of creating a second pair. That way the captions and the behaviour cannot drift apart. The class declaration stays as it is, so object names are the simplest link between the place where the actions are made and the place where they are shown again.

Availability needs some care. The automatic payment button is registered with CommandUse::Editing, so its menu follows the button when editing is not allowed. The context menu has no such protection, so it has to check for itself. It opens only when controller().canEdit() is true and the tree's parts are editable. For an audited or imported document, a right click then simply does nothing, and a right click on empty space below the rows does nothing either.

Each command follows the pattern of the existing tree callbacks: readHeader first, then the change to the document, then showBills. Reading the header first matters here, because the distribution has to use the amount and the prepayment shown on screen. showBills then redraws the rows, the footer and the balance labels. None of the commands writes the amount field, which sets them apart from the mode that pays every open amount and makes the amount follow.

The order inside the function is important as well. clearParts has to come before tick, because ticking a bill that already has a part takes that part back. After the clearing, every part is 0, so the tick always gives. An index beyond the list returns before anything is cleared, so a row that no longer matches a bill cannot wipe the distribution.

With the bills of 200, 300 and 400 and the amount lowered to 600, paying the third bill first gives it 400, and the remaining 200 goes to the first bill, so the parts are 200, 0 and 400 with nothing left over. Paying it alone gives 0, 0 and 400 and leaves 200. Distributing afresh gives 200, 300 and, if the engine hands a bill less than its open amount as its rule suggests, 100. Clearing gives 0, 0 and 0 and leaves the full 600.

The context menu is opened with popup and deletes itself on close, so no nested event loop runs in the window while it is open. That is safer than exec if the window is closed in the meantime. Giving this menu an object name also lets a test find it and trigger its entries without simulating a pointer inside a blocking call.

Tests should pin the example above: distribute 900, lower the amount to 600, and check that F6 leaves the parts alone while each new command gives the stated parts. They should also check that the amount field and the checked mode are untouched by all four commands, and that paying a bill first works when that bill already has a part. One more case is worth having: on a document that cannot be edited, a right click must not produce the menu.

@@ -2,7 +2,8 @@
  * The purchase-payment window: it builds the header widgets over a settlement tree, fills the pick
  * lists and the supplier list, and starts a new payment. Widget edits reach the document through
  * readHeader, which copies every header field into m_doc.header and makes the allocation engine
- * follow. Ticks, typed parts and the distribution commands change the engine's bills, after which
+ * follow. Ticks, typed parts, the distribution commands and the reassignments (which first take
+ * every part back and then give the amount out again) change the engine's bills, after which
  * showBills redraws the rows, footer and balance labels. m_filling marks the spans where code
  * itself writes the widgets, so that readHeader and the supplier-change handlers stay quiet then.
  */
@@ -42,6 +43,28 @@
 // bill: number, date, total, paid, open, this payment's part.
 const QStringList TreeCaptions{S("采购单号"), S("收货日期"), S("总金额"), S("已付金额"),
                                S("未付金额"), S("本次付款"), S("付款")};
+
+// Object names of the two reassignments of the whole list. They are made for the menu of the
+// automatic payment, and the context menu of the bill list finds them by these names.
+const QString PayAnewName = S("mnPayAnew");
+const QString PayClearName = S("mnPayClear");
+
+// No bill is served first.
+constexpr int NoPayBill = -1;
+
+// Takes every part back and gives the amount out again: first to `bill` (unless NoPayBill), then,
+// with `others`, to the other bills in order. With neither, all parts stay 0. The amount itself is
+// not changed. An index beyond the list changes nothing.
+void reassignPayParts(PayDocument& doc, int bill, bool others) {
+    if (bill >= doc.bills.bills.size())
+        return;
+    // Cleared before the tick, because ticking a bill that has a part would take the part back.
+    doc.bills.clearParts();
+    if (bill >= 0)
+        doc.tick(bill);
+    if (others)
+        doc.distributeByAmount();
+}
 
 } // namespace
 
@@ -76,6 +99,33 @@
         showBills();
     };
     tree()->onNumberButton = [this](int bill) { tcInComeNoButtonClick(bill); };
+
+    // A right click on a bill offers to give the amount out again around that bill, and below
+    // that the reassignments of the whole list. Nothing is offered while the payment may not be
+    // edited.
+    tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* item = tree()->itemAt(at);
+        if (!item || !controller().canEdit() || !tree()->partsEditable())
+            return;
+        const int bill = SettlementTree::position(item).first;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(S("mnBillParts"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& caption, bool others) {
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, bill, others] {
+                readHeader();
+                reassignPayParts(m_doc, bill, others);
+                showBills();
+            });
+        };
+        offer(S("先付此单，余款按顺序分配"), true);
+        offer(S("只付此单"), false);
+        menu->addSeparator();
+        for (const QString& name : {PayAnewName, PayClearName})
+            menu->addAction(findChild<QAction*>(name));
+        menu->popup(tree()->viewport()->mapToGlobal(at));
+    });
 
     loadPickLists();
     loadSuppliers();
@@ -156,7 +206,7 @@
     QAction* payIt =
         addCommand(S("tbPayIt"), S("自动付款"), S("根据当前金额自动付款(F6)"),
                    QKeySequence(Qt::Key_F6), CommandUse::Editing, [this] { tbPayItClick(); });
-    // The two menu items act as radio buttons. Triggering one checks it alone and runs the
+    // The first two menu items act as radio buttons. Triggering one checks it alone and runs the
     // distribution at once. The amount-based one is checked by default.
     auto* menu = new QMenu(this);
     mnByRecive = menu->addAction(S("按付款金额自动分配金额"));
@@ -170,6 +220,20 @@
         });
     }
     mnByRecive->setChecked(true);
+    // Below them stand two plain commands for parts already given out. They leave the checked
+    // distribution, and so what F6 does, as it is.
+    menu->addSeparator();
+    const auto addReassign = [&](const QString& name, const QString& caption, bool others) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, others] {
+            readHeader();
+            reassignPayParts(m_doc, NoPayBill, others);
+            showBills();
+        });
+    };
+    addReassign(PayAnewName, S("清除后按付款金额重新分配"), true);
+    addReassign(PayClearName, S("清除全部本次付款"), false);
     payIt->setMenu(menu);
     addCommand(S("tbqryClient"), S("供应商"), S("查看供应商(F7)"), QKeySequence(Qt::Key_F7),
                CommandUse::Always, [this] { actDataFindExecute(); });
@@ -469,6 +533,8 @@
         // from the header.
         CurreyEdt->setText(m_doc.header.amount.toEditText());
     } else {
+        // Parts already given stay, so ticks made by hand survive F6: only what is left goes to
+        // the bills without a part. Starting over is reassignPayParts' job.
         m_doc.distributeByAmount();
     }
     showBills();
